The catalog reader tests leave several of its promises unchecked. No test shows that a reply from any address but the catalog's own is refused. Text outside ASCII, text arriving in pieces and a token with a trailing newline are not covered either. The cancellation tests accept any cancellation without asking when it happened, and no test stops a fetch before it starts. Please cover these promises, together with a few more near-miss bodies and a 404. Also show that a reader whose fetch was stopped can still fetch again, so that a regression in any of these fails here.

The reader promises more than the tests ask of it. It throws a response error for a wrong address, status, content type or length, and an encoding error for text that is not a catalog token. A cancellation carries a `when` value saying how far the transfer had got. The existing tests cover status, type and size well, but they leave the address and the `when` value alone, and the text cases stop at a few obvious refusals.

The address is the most serious gap. The test server is reached through hooks that route the real service host to it, and the reader asks for one address only, so every scripted reply comes from the right place. No `ScriptedReply` can therefore make the address check fail. If that check disappeared from the reader, every row of the table would still give the outcome it gives today.

`validate` is a public static function that takes a `platform::HttpHead`, so I can give it a head made by hand. The alternative is to extend the test server so that it pretends to answer from elsewhere, but that means changing shared support code to imitate something the session reports by itself. A small helper, `refusal`, returns the error's kind, or nothing when the head is accepted, in the same way `fetch` turns an error into an `Outcome`.

The good head has to be accepted first. It has status 200, the endpoint as its URL, `text/plain` as its type and -1 as its length, which means that none was announced. If I checked only the refusals, a mistake in the head itself, such as a misspelt header, would make every case pass for the wrong reason. After that check, the URL is the one thing that varies.

I derive the wrong addresses from `endpoint()` instead of writing them out. They are the endpoint with a slash after it, with a query after it, without its last character, and with the scheme `http` in place of `https`. The first two catch a comparison that looks only at the beginning of the URL, the third catches a loose match in the other direction, and the last catches a comparison that ignores the scheme. The session hands over the requested URL as libcurl normalized it, and callers are meant to compare it with the exact address, so each of the four must give `Case::response`.

Next comes the text. The table already refuses a body holding the bytes 0xff and 0xfe, but that alone would not expose a reader that accepts nothing beyond ASCII. I add a body of `OVCAT1.` followed by the two bytes 0xc3 0xa9, which is valid UTF-8 and must come back unchanged. Its counterpart ends after 0xc3, in the middle of the character, and must be an encoding error. Together they pin the rule down from both sides.

The same nine bytes also go out one at a time. A reader that decoded each piece as it arrived would refuse the piece holding only 0xc3, although the body as a whole is valid. The server can send a body in a chosen number of parts with a pause between them, so I set `pieces` to the body's size, nine here, and `pause` to 2 milliseconds. That makes eight pauses, about 16 milliseconds in all. The network may still join neighbouring bytes, so the split is very likely but not guaranteed; the expected outcome is the same either way, and the row cannot become flaky.

The token with a newline at its end is expected back with the newline, because `decode` promises to return the text unchanged and leaves verification of the token to others. The new refusals are near misses of the magic: `OVCAT1` with nothing after it, the magic in lower case, and a space before an otherwise good token. The first is shorter than the seven-byte prefix, so it also exercises a comparison that might read past the end of a short body. The 404 row joins the 503 one and carries a good token, so the refusal must come from the status.

In the cancellation test, the catch block for `platform::Cancelled` is empty. Suppose the reader reports `beforeTransfer` while the server is already holding its reply. Today the exception lands in the empty block and the test passes. With `cancelledInTransfer` the result is false and the test fails, which is right, because status texts differ by that value. A fetch that returns a text also gives false, so the old demand that the fetch must not simply end is kept.

I don't demand `whileStreaming` there, tempting as it is. `waitUntilHolding` returns once the server has written the first part, and the client may not have taken a byte of it yet. In that moment `beforeBody` is an honest answer, so an exact comparison would fail now and then for no fault of the reader. What is certain is that the request has reached the server, and so `beforeTransfer` is wrong. The helper excludes that one value, and the test of `close()` uses it too, since it waits for the server in the same way.

A stop requested beforehand is the opposite situation, and there the exact value is certain. The session checks the token before the transfer starts, so the error must say `beforeTransfer` and the server's request list must be empty. The empty list matters in its own right: a reader that sent the request and only then noticed the stop would still throw the right type of exception. I write this one with a plain try block, because the value needs comparing exactly and there is no future to wait for.

Both stop tests then fetch again with the same reader and expect the token. A stop token belongs to one call, whereas `close()` is final for the reader. A reader that remembered the stop, for instance by treating it as a close, would get past the present cancellation test, which ends at `server.release()`. In that test I script the new reply only after the release, so the fetch that follows gets an ordinary reply and cannot be caught by the hold.

Two smaller checks go with the request test. The GET should arrive with an empty body, and `makeRequest()` should name the same address as `endpoint()`. The second one links the request to the address that `validate` is tested against, so the two cannot drift apart unnoticed.

The comment at the top of the file has to mention the address and why it is judged differently from the rest. Its remark about the last two tests stays true as long as the new tests stand before them, so I place them there. The only new includes are `<chrono>` for the pause, `<stop_token>` for the stop source, which the file so far gets through another header, and the header that declares `HttpHead`. Nothing in the reader or the test server needs to change.

@@ -2,13 +2,16 @@
  * Fetches the catalog token from a local HTTPS server with scripted replies and checks what the
  * reader accepts. Status, content type and size are judged as response errors, the text itself as
  * encoding errors. The token is not verified here; a body only needs to be UTF-8 and start with
- * "OVCAT1.". The last two tests hold a reply open midway to show that a stop request or close()
- * ends a fetch that is already running.
+ * "OVCAT1.". A wrong address is a response error too, but the server is only ever asked at the right
+ * one, so the address is judged on a reply head made by hand. The last two tests hold a reply open
+ * midway to show that a stop request or close() ends a fetch that is already running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -16,6 +19,7 @@
 
 #include "catalog/ManagerCatalogHTTPReader.h"
 #include "platform/Cancelled.h"
+#include "platform/HttpMessage.h"
 #include "support/TestHttpsServer.h"
 
 namespace {
@@ -44,6 +48,27 @@
 
 ScriptedReply text(std::string body, std::string type = "text/plain") {
     return ScriptedReply(200, {{"Content-Type", type}}, std::move(body));
+}
+
+// The refusal of a reply head, or nothing when the reader accepts it.
+std::optional<Case> refusal(const platform::HttpHead& head) {
+    try {
+        ManagerCatalogHTTPReader::validate(head);
+        return std::nullopt;
+    } catch (const ManagerCatalogReadError& error) {
+        return error.kind;
+    }
+}
+
+// Whether the fetch was cancelled once its transfer had started. How much of a held reply the client
+// has taken by then is a matter of timing, so beforeBody and whileStreaming are equally right.
+bool cancelledInTransfer(std::future<std::string>& running) {
+    try {
+        running.get();
+    } catch (const platform::Cancelled& error) {
+        return error.when != platform::Cancelled::When::beforeTransfer;
+    }
+    return false;
 }
 
 // The request carries no cookie, and the public endpoint is checked separately because the hooks
@@ -57,6 +82,8 @@
     EXPECT_EQ(requests[0].path, path);
     EXPECT_EQ(requests[0].header("Accept"), "text/plain");
     EXPECT_FALSE(requests[0].header("Cookie").has_value());
+    EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(ManagerCatalogHTTPReader::makeRequest().url, ManagerCatalogHTTPReader::endpoint());
     EXPECT_EQ(ManagerCatalogHTTPReader::endpoint(), "https://api.orvanta.example/api/plugins/catalog/v1");
 }
 
@@ -80,6 +107,15 @@
         reply.chunked = true;
         return reply;
     };
+    // Sent byte by byte, so that a character can arrive in two pieces of the body.
+    auto byteByByte = [](std::string body) {
+        ScriptedReply reply = text(std::move(body));
+        reply.pieces = reply.body.size();
+        reply.pause = std::chrono::milliseconds(2);
+        return reply;
+    };
+    // Ends in one character of two bytes.
+    const std::string accented = "OVCAT1.\xc3\xa9";
     // The type is compared without regard to case or parameters, and an empty piece before the
     // first semicolon is skipped, yet "text/plain-x" does not pass as a prefix match. Redirects
     // are refused even though their body holds a good token.
@@ -95,6 +131,7 @@
         {"302 not followed", ScriptedReply(302, {{"Location", "/x"}, {"Content-Type", "text/plain"}}, token),
          Case::response},
         {"server error", ScriptedReply(503, {{"Content-Type", "text/plain"}}, token), Case::response},
+        {"not found", ScriptedReply(404, {{"Content-Type", "text/plain"}}, token), Case::response},
         {"exactly the limit", text("OVCAT1." + limit), "OVCAT1." + limit},
         {"announced one over the limit", announced(token, ManagerCatalogHTTPReader::maximumBytes + 1),
          Case::response},
@@ -104,12 +141,55 @@
         {"not UTF-8", text("OVCAT1.\xff\xfe"), Case::encoding},
         {"magic without its dot", text("OVCAT1payload"), Case::encoding},
         {"other magic", text("OVCAT2.payload"), Case::encoding},
+        {"magic cut short", text("OVCAT1"), Case::encoding},
+        {"magic in lower case", text("ovcat1.payload"), Case::encoding},
+        {"space before the magic", text(" " + token), Case::encoding},
+        {"newline at the end is kept", text(token + "\n"), token + "\n"},
+        {"two-byte character", text(accented), accented},
+        {"two-byte character in two pieces", byteByByte(accented), accented},
+        {"unfinished character", text("OVCAT1.\xc3"), Case::encoding},
     };
     TestHttpsServer server;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fetch(server, row.reply), row.outcome);
     }
+}
+
+// The address counts as a whole: neither a longer nor a shorter one passes, nor another scheme.
+TEST(ManagerCatalogHTTPReader, RefusesAReplyFromAnotherAddress) {
+    const std::string endpoint = ManagerCatalogHTTPReader::endpoint();
+    platform::HttpHead head{200, endpoint, {{"Content-Type", "text/plain"}}, -1};
+    // Accepted as it stands, so the refusals below can only be owed to the address.
+    EXPECT_FALSE(refusal(head).has_value());
+    const std::vector<std::string> others = {
+        endpoint + "/",
+        endpoint + "?page=2",
+        endpoint.substr(0, endpoint.size() - 1),
+        "http" + endpoint.substr(5),
+    };
+    for (const auto& url : others) {
+        SCOPED_TRACE(url);
+        head.url = url;
+        EXPECT_EQ(refusal(head), Case::response);
+    }
+}
+
+TEST(ManagerCatalogHTTPReader, StopRequestedBeforehandSendsNothing) {
+    TestHttpsServer server;
+    server.reply("GET", path, text(token));
+    ManagerCatalogHTTPReader reader(server.hooks());
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        reader.fetchCandidate(stop.get_token());
+        ADD_FAILURE() << "the fetch ignored the stop request";
+    } catch (const platform::Cancelled& error) {
+        EXPECT_EQ(error.when, platform::Cancelled::When::beforeTransfer);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // The stop belonged to that one fetch, so the reader still works.
+    EXPECT_EQ(reader.fetchCandidate(), token);
 }
 
 TEST(ManagerCatalogHTTPReader, CancellationWhileTheBodyStreamsEndsTheFetch) {
@@ -124,14 +204,13 @@
     // before the request was sent.
     server.waitUntilHolding();
     stop.request_stop();
-    try {
-        running.get();
-        ADD_FAILURE() << "the fetch ended without cancellation";
-    } catch (const platform::Cancelled&) {
-    }
+    EXPECT_TRUE(cancelledInTransfer(running)) << "the fetch was not cancelled in mid-transfer";
     // Released only after the fetch has ended, so the cancellation cannot be owed to the server
     // finishing its reply.
     server.release();
+    // Unlike close(), a stop leaves the reader fit for the next fetch.
+    server.reply("GET", path, text(token));
+    EXPECT_EQ(reader.fetchCandidate(), token);
 }
 
 // Closing is final for the reader: the running fetch is cancelled, and a later one throws as well.
@@ -144,7 +223,7 @@
     auto running = std::async(std::launch::async, [&] { return reader.fetchCandidate(); });
     server.waitUntilHolding();
     reader.close();
-    EXPECT_THROW(running.get(), platform::Cancelled);
+    EXPECT_TRUE(cancelledInTransfer(running)) << "the fetch was not cancelled in mid-transfer";
     server.release();
     EXPECT_THROW(reader.fetchCandidate(), platform::Cancelled);
     // Still one request, so the fetch after close() was refused without contacting the server.
